The nec2c progress line on standard error assumes that it fits on one row of the terminal. In a narrow window or split pane it wraps, so each update leaves another row of old text behind, and erasing the line at the end does not clean those rows up. Its width is also measured in bytes, so a translation with accented letters counts as wider than it looks. Progress should stay on a single row whatever the terminal's width, still giving the counts when the sentence does not fit, and terminals wide enough for the sentence should keep it.

The progress callback builds "Calcul par nec2c : {} sur {}", puts "\r" in front of it and pads it with spaces up to the widest line shown so far. The destructor does something similar: "\r", as many spaces as progressWidth_, then "\r" again. Both rest on the idea that "\r" goes back to the start of the line of text. It does not: it goes back to the start of the row that the cursor is on. The two are the same only while the text occupies a single row.

Take a terminal 20 columns wide, with 3 runs done out of 12. The sentence is "Calcul par nec2c : 3 sur 12", which is 27 characters. The first 20 fill one row and the remaining 7, " sur 12", go to the next. The following "\r" returns to the start of that second row, so the sentence for 4 runs is written there and wraps to a third row. The row ending in "3" is never touched again.

ProcessRunner calls the callback once at the start and once after each run, so 12 runs make 13 calls, and each of them leaves a full row behind. At the end the widest line is 28 characters, because of "10 sur 12" and those after it. The destructor writes 28 spaces from the start of the last row, which themselves wrap, and the 13 rows above stay on the screen. The progress line is meant to vanish, so this is a defect in what the code sets out to do.

The second weakness is the unit. width is line.size(), a number of bytes in UTF-8, while the terminal counts columns. The French sentence is plain ASCII, so the two agree there. A translation may well contain an accented letter, which takes two bytes and one column. With one such letter, a line of 40 columns counts as 41. On a terminal of exactly 40 columns, the 41 spaces of the erasure spill onto the next row and the cursor ends up there.

So the callback has to know how wide the terminal is and compare that with a width in columns. I put the first part in progressLimit, which asks the terminal through ioctl with TIOCGWINSZ, or through GetConsoleScreenBufferInfo on Windows, where I take the width of the screen buffer because that is where the console wraps. The limit is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and giving up one column avoids depending on that behaviour.

A terminal may not tell its width. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases progressLimit returns std::string::npos, which no sentence exceeds, so the line is written in full as it is today. Guessing 80 columns instead would add an assumption without a benefit, since the sentence is far shorter than that.

The second part is columnsOf, which counts the bytes that are not UTF-8 continuation bytes. That is enough here because the sentence comes from a CP437 message filled with digits, and the characters of that set are normally shown in one column each. A general function for wide or combining characters would handle text that this line cannot contain.

When the sentence is too wide, I considered cutting it at the limit. On the 20-column terminal that would keep 19 columns, which is exactly "Calcul par nec2c : " with both numbers gone, so the part that changes would be the part that is lost. Showing the counts alone as "3/12" keeps the useful information and needs no translation. If even the counts do not fit, the line is empty, because on so few columns any text would wrap again.

Another way would be to send terminal escape sequences that clear the line or move the cursor up over the wrapped rows. Clearing one row does not help when the text is on two, and moving up requires the number of rows, hence the width anyway. Windows consoles also need a mode switched on before they obey such sequences. Spaces and "\r" already work everywhere this code runs, so I keep them and only make sure that they stay within one row.

The padding needs the same limit as the text. progressWidth_ still remembers the widest line shown, now in columns, but the spaces go only as far as the smaller of that width and the current limit. This matters when a window is made narrower during a run: after a 27-column sentence, a 20-column window gets "4/12" padded to 19 columns, not to 27. The rows into which the terminal itself refolds the older text when it is resized are beyond what "\r" can reach, and I leave them alone.

The limit is read at every call and not stored at construction, so the next update follows a window that has changed size. One small system call per finished nec2c run costs nothing noticeable beside starting a process. The destructor reads it once more for the same reason, and only when a line was shown.

With the new lines, the 20-column example gives a limit of 19. The 27-column sentence does not fit, so the callback writes "3/12", then "4/12" over it, and from the tenth run "10/12". The widest line is 5 columns, and the destructor writes 5 spaces between two "\r" on the same row. On an 80-column terminal the limit is 79, the sentence fits, and the French bytes written are the same as before. The boundary is 28 columns: "3 sur 12" still gives the full 27-column sentence, while "10 sur 12" needs 28 and becomes "10/12" followed by 22 spaces, which hide the rest of the earlier sentence.

The build variants need some care. The destructor is compiled for Emscripten too, so progressLimit exists there and simply reports no limit, while columnsOf serves only the callback and stays under the same guard as the terminal check. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, which would break std::min and std::max here, so I define it beforehand. The message passed to _() stays word for word the same, so its catalog entries still apply.

A test should run a command under a pseudo-terminal with a chosen size and look at standard error. At 20 columns, no piece between two "\r" should exceed 19 columns, and the counts should appear. At 28 columns, the change from sentence to counts should come with its padding. At 80 columns and at an unset size, the full sentence should appear. In each case the output should end with spaces over the widest line and a final "\r".

@@ -4,20 +4,31 @@
  * refusedValue or usageError. SolverSetup borrows the context's runner when one is given.
  * Otherwise, outside the Emscripten build, it makes and owns a nec2c process runner with --jobs
  * runs at once. That runner shows a progress line on standard error when standard error is a
- * terminal, and the destructor erases that line. In the Emscripten build without a context runner,
- * --pattern is refused.
+ * terminal, and the destructor erases that line. The line is kept within one row of the terminal,
+ * since only one row can be written over: where the sentence is too wide, the counts are shown
+ * alone. In the Emscripten build without a context runner, --pattern is refused.
  */
 #include "cli/solver_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +49,16 @@
 constexpr int mostJobs = 64;
 
 #ifndef __EMSCRIPTEN__
+// The columns a UTF-8 line takes on a terminal. The program's texts hold only characters of code
+// page 437, each one column wide, so this counts characters: every byte except the continuation
+// bytes 10xxxxxx. For example, "é" is two bytes and one column.
+std::size_t columnsOf(const std::string& utf8Line) {
+  std::size_t columns = 0;
+  for (char c : utf8Line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 // Whether standard error is a terminal, where a progress line can be shown and erased.
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
@@ -48,10 +69,30 @@
 }
 #endif
 
+// The most columns a progress line can take and stay on one row of the terminal on standard
+// error. It is read anew each time, since the window can change size during the runs.
+std::size_t progressLimit() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &screen) != 0 && screen.dwSize.X > 0)
+    columns = static_cast<std::size_t>(screen.dwSize.X);
+#elif !defined(__EMSCRIPTEN__)
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // A terminal that does not tell its width sets no limit.
+  if (columns == 0) return std::string::npos;
+  // The last column stays free: on some terminals, filling it moves the cursor to the next row.
+  return columns - 1;
+}
+
 // Writes over the line shown so far.
 void showOnStandardError(const std::string& text) {
-  // The text begins with "\r", so each new line is written over the previous one. Flushing makes
-  // it show at once.
+  // The text begins with "\r", which goes back to the start of the cursor's row and no further.
+  // Within progressLimit() a line has one row, so each new line is written over the previous one.
+  // Flushing makes it show at once.
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -149,12 +190,20 @@
   auto processes = std::make_unique<exports::ProcessRunner>(*nec2c, jobs_);
   if (standardErrorIsTerminal())
     processes->setProgress([this](std::size_t done, std::size_t total) {
-      const std::string line =
-          utf8Text(_("Calcul par nec2c : {} sur {}"), {std::to_string(done), std::to_string(total)});
-      const std::size_t width = line.size();
+      const std::size_t limit = progressLimit();
+      const std::string doneText = std::to_string(done);
+      const std::string totalText = std::to_string(total);
+      std::string line = utf8Text(_("Calcul par nec2c : {} sur {}"), {doneText, totalText});
+      // Where the sentence would wrap, the counts alone are shown, as "3/12". Where even they
+      // would wrap, nothing is.
+      if (columnsOf(line) > limit) line = doneText + "/" + totalText;
+      if (columnsOf(line) > limit) line.clear();
+      const std::size_t width = columnsOf(line);
       // Pads with spaces up to the widest line shown so far, so a shorter line hides what is left
-      // of a longer one. For example, a 20-byte line after a 22-byte line gets two spaces.
-      showOnStandardError("\r" + line + std::string(progressWidth_ > width ? progressWidth_ - width : 0, ' '));
+      // of a longer one. For example, a 20-column line after a 22-column line gets two spaces. The
+      // spaces stop at the limit too, for a window made narrower since the widest line.
+      const std::size_t covered = std::min(progressWidth_, limit);
+      showOnStandardError("\r" + line + std::string(covered > width ? covered - width : 0, ' '));
       progressWidth_ = std::max(progressWidth_, width);
     });
   own_ = std::move(processes);
@@ -163,9 +212,12 @@
 }
 
 SolverSetup::~SolverSetup() {
-  // Runs only if a progress line was shown. It writes spaces over its widest width, then "\r",
-  // leaving the cursor at the start of an empty line.
-  if (progressWidth_ > 0) showOnStandardError("\r" + std::string(progressWidth_, ' ') + "\r");
+  // Nothing to erase if no progress line was shown.
+  if (progressWidth_ == 0) return;
+  // Writes spaces over the line's widest width, then "\r", leaving the cursor at the start of an
+  // empty line. The spaces must not wrap either, or the cursor would end one row too low.
+  const std::size_t covered = std::min(progressWidth_, progressLimit());
+  showOnStandardError("\r" + std::string(covered, ' ') + "\r");
 }
 
 }  // namespace cli
